The first thread of the distribution works over the cycle's own replicator connection, which is only lent to it and must never be closed with it. Today that holds only once the worker is fully built, or when the connection turns out to be unattached. If building the worker fails in between, the half-built controller is released with the lent connection still in its register, and the cycle's connection can be closed with it. The lent connection should survive any failure while the worker is being built. Threads with their own attachment should behave as they do now.

The first thread's controller starts with an empty register, and `NewWorker` puts the cycle's connection into it with `push_back(Entry(0))`. From then on two registers hold the same connection. By the register's contract, releasing one closes every connection it holds, position 0 first. The loan is therefore safe only if the borrowed entry leaves the thread's register before the thread's controller is released.

At present two places see to that. `NewWorker` clears the list when `ConnectionStatus()` is false, and the destructor of `TWorker` clears it when `local_` is set. Between them lies a stretch that neither covers. `NewWorker` copies `Log` and `FEmailErro`, both of which are callbacks whose copy can throw, and then allocates the worker. The constructor of `TWorker` then calls `par_->Transfer()`. If that call throws, the destructor of `TWorker` never runs, because the object was never completed; only the `par_` member is destroyed, with the entry still in its list.

Take `Local` true with an attached replicator, and suppose the copy of `Log` throws. Under the present code the thread's list has one entry at that moment, the cycle's connection. Unwinding destroys `par` with the ordinary deleter, so the controller goes with that entry still in its register, and the cycle's connection is closed under its owner. Under the new code the same unwinding runs a deleter whose `Lent` is true. It empties the list first and deletes the controller afterwards, so the cycle's register keeps an attached connection and the exception carries on unchanged.

This matters beyond the worker itself. Once the pairs have run side by side, the cycle's controller goes on to call `Transfer().ApagarEntregues()`, which works on that same replicator connection. A thread must hand the connection back attached, whether or not its worker was ever finished.

I could add a `try` block around the rest of `NewWorker`, or another `clear()` in the constructor. Either would be a third copy of the same rule, and the next early return would need a fourth. The rule really belongs to the ownership of the controller, so I put it in the deleter of the `unique_ptr` that owns it. `TRelease` knows whether the connection is lent, and `TPar` is the pointer type that carries it. `Borrowing` creates the pointer before it calls `push_back`, so even a failure of that call is covered: clearing an empty list does no harm.

For the other threads, take `Local` false. `Attaching` builds the controller from `FReplicador`, exactly as `make_unique` does today, and sets `Lent` to false. If the attach fails, `NewWorker` returns `nullptr` and the controller is released with its own unconnected entry, as now. If it succeeds, the attachment is closed together with the thread's controller, because nothing takes it out of the list. I give `Lent` no default member initializer, and both `Borrowing` and `Attaching` state which case it is.

With the deleter in place, `NewWorker` needs a single status check, since for the first thread `par->Banco(0)` should be the same connection that the early check asks today. The result for an unattached replicator is still `nullptr`. The only difference is that an empty controller is made and dropped on the way, which costs little and touches no connection. `Entry(0)` is still read only when `Local` is true, so the other threads do not start reading the cycle's register.

The order of destruction changes slightly and deserves a check. Today the destructor body clears the list first, then `transfer_` goes, then `par_`. Now `transfer_` goes first, being declared after `par_`, and the list is cleared as part of releasing `par_`. That order is at least as safe, because the transfer is built from the controller and is gone before anything in the controller changes. Moving a `TPar` carries its deleter along, so the loan is still marked after the pointer passes from `NewWorker` into the worker.

Tests should pin down the loan from both ends. After a normal run, the cycle's replicator connection must still report itself attached. A log callback whose copy throws while the first worker is being built should leave that connection attached too, with the callback's own exception coming out of `NewWorker`. A thread with its own attachment must still close it when it ends. The throwing copy may be awkward to place, since the callback is probably wrapped before it reaches `NewWorker`, so that case may need a maker called directly.

@@ -11,15 +11,33 @@
 // A thread of the distribution: a controller of its own whose register holds the replicator
 // database only (the cycle's register connection for the first thread, a new attachment for
 // the others), sharing the log, the mail memory, the cycle memory and the options of the
-// cycle's controller.
+// cycle's controller. The lent connection is given back however the thread's controller ends,
+// also when the worker over it was never finished: it is never closed with the thread.
 class TControllerReplicacao::TWorker : public IWorker {
  public:
-  TWorker(std::unique_ptr<TControllerReplicacao> Par, bool Local)
-      : par_(std::move(Par)), local_(Local), transfer_(par_->Transfer()) {}
-  // The register's replicator connection is lent, never closed with the thread.
-  ~TWorker() override {
-    if (local_) par_->FConexaoLocal->ListaConexoes().clear();
+  // Releases a thread's controller. A lent replicator connection leaves the controller's
+  // register first: a register closes every connection it still holds when it is released.
+  struct TRelease {
+    bool Lent;
+    void operator()(TControllerReplicacao* Par) const {
+      if (Lent) Par->FConexaoLocal->ListaConexoes().clear();
+      delete Par;
+    }
+  };
+  using TPar = std::unique_ptr<TControllerReplicacao, TRelease>;
+
+  // A controller over the cycle's replicator connection, lent for as long as it lives.
+  static TPar Borrowing(const IModelConexaoPtr& Replicador) {
+    TPar par(new TControllerReplicacao(), TRelease{.Lent = true});
+    par->FConexaoLocal->ListaConexoes().push_back(Replicador);
+    return par;
   }
+  // A controller with a replicator attachment of its own, closed with it.
+  static TPar Attaching(const TTipsConexao& Replicador) {
+    return TPar(new TControllerReplicacao(Replicador), TRelease{.Lent = false});
+  }
+
+  explicit TWorker(TPar Par) : par_(std::move(Par)), transfer_(par_->Transfer()) {}
 
   TPairTransfer& Transfer() override { return transfer_; }
 
@@ -39,28 +57,21 @@
   }
 
  private:
-  std::unique_ptr<TControllerReplicacao> par_;
-  const bool local_;
+  TPar par_;
   TPairTransfer transfer_;
 };
 
 std::unique_ptr<IWorker> TControllerReplicacao::NewWorker(bool Local, const TEvLog& Log) {
-  // The register's replicator connection is lent, never closed with the worker.
-  if (Local && !Banco(0).ConnectionStatus()) return nullptr;
-  auto par = Local ? std::unique_ptr<TControllerReplicacao>(new TControllerReplicacao())
-                   : std::make_unique<TControllerReplicacao>(FReplicador);
-  if (Local) par->FConexaoLocal->ListaConexoes().push_back(Entry(0));
-  if (!par->Banco(0).ConnectionStatus()) {
-    if (Local) par->FConexaoLocal->ListaConexoes().clear();
-    return nullptr;
-  }
+  // On every way out from here the controller's release gives a lent connection back.
+  TWorker::TPar par = Local ? TWorker::Borrowing(Entry(0)) : TWorker::Attaching(FReplicador);
+  if (!par->Banco(0).ConnectionStatus()) return nullptr;
   par->FLog = Log;
   par->FEmailErro = FEmailErro;
   par->FAvisosDeErro = FAvisosDeErro;
   par->FInjectBankId = FInjectBankId;
   par->memory_ = memory_;
   par->FRegraConflito = FRegraConflito;
-  return std::make_unique<TWorker>(std::move(par), Local);
+  return std::make_unique<TWorker>(std::move(par));
 }
 
 void TControllerReplicacao::ReplicatePairsSideBySide(const std::vector<std::pair<int, int>>& Pares,
